The board information dialog tests mostly stop after the first scan, but an operator keeps working in the same open dialog. Please cover what follows: scanning again after the bench has changed, scanning with no Quendle connected and again once it is there, and moving from a downloadable element to its stage row or to another board. Also cover scanning in a dialog opened without a host, and leaving by closing the window itself. These are the moments when stale rows or a stale download offer could mislead somebody at the bench. Keep the existing checks.

The tests drive the real dialog, but most of them follow a short path: open it, press Scan Quendles, then look at the grids and labels. The scan test does loop over several starts, but it calls Open for each case, and Open makes a fresh dialog. So a second scan into a grid that already holds rows is not pinned down there. An operator who swaps a plug-in board does exactly that, without closing the dialog first.

The download test has a similar gap. It goes through elements 3, 2 and 1 of the Programming stage of board 0900000A1B2C3D01 and checks both file labels and Download Now for each. All three rows are elements of the same board. The focus can also land on the stage row itself, or the operator can move to another board while an element with a file is selected. An offer left over from the previous focus would be the worst kind of mistake here, because pressing the button programs a device.

Two smaller paths are missing as well. The scan table has a case for a host without a portal connection, but none for a dialog that has no host client, although the form's header explicitly allows a null client and describes it as never signed in. The leaving test tries the Close button and the Escape key, but does not close the window itself, which is what the title bar does.

I want the new journeys to run inside one open dialog, because that is where leftovers can survive. Adding more passes to the scan test's loop would not help, since each pass there starts from a fresh dialog. The second scan, the scan without a Quendle and the moving focus therefore become tests of their own. The missing host and the window close fit the existing tables, since they share every check with their neighbours.

Several of these journeys need the same things, so I put them in the fixture. ScannedIds gives the sorted identifiers in the boards grid, and ExpectDownload compares the two labels and the button in one call. SelectElement clicks an element row. StageRow takes the stage lookup out of ElementRow, so that a test can click the stage as well. The expected identifiers and the chain with the class ZZ-NONE move to the top of the file, because more than one test now uses them.

For the second scan I first scan the demonstration chain and focus 0900000A1B2C3D01, so the dialog has rows, a picture and a programme to leave behind. Then I replace the bench with the chain in which 0900000A1B2C3E78 carries ZZ-NONE, and press the button again. The grid must hold the same five identifiers, once each. If the rows were appended instead of rebuilt, the sorted list would have ten entries and the comparison would fail, which is why I compare the whole list and not just look up one board.

After that scan, focusing 0900000A1B2C3E78 must give the title "Test Program for ZZ-NONE [0900000A1B2C3E78]", no stages and no picture. These are the values the existing focus test already expects for that chain. Going back to 0900000A1B2C3D01 must bring its picture and its three stages again. I do not check which row is focused right after the scan, because Qt may choose a current row when keyboard focus moves, and that is not what this test is about.

For the scan without a Quendle I remove the first board of the bench. The second board stays, but it only carries the CPLD on a hard chain. The controller's header says that ReadBoardChain then returns false and the operator is told. I expect empty grids, no scanned boards, no download offer, the status "Signed in as operator" and an enabled scan button. I do not check how the message is delivered, as the header does not say which channel it uses. Putting the full bench back and scanning again must then show all five boards.

The focus test gives the clearest example. With element 3 selected, the hard label reads "Download kx2_cpld.bin To CPLD", the soft label is empty and the button is enabled. The present checks cover that state, and they cover element 1, where both labels are empty and the button is disabled. They say nothing about a click on the Programming row straight after element 3. The new test expects "", "" and a disabled button there, so a label that kept naming kx2_cpld.bin would now fail.

The same test then selects element 3 again and moves to 0900000A1B2C3E78, which has no programme under the ZZ-NONE chain. The tests grid must be empty, the offer must be gone, and the journal must hold as many program records as before. Finally it moves to 0900000A1B2C3D03, which the server does not know but whose kind the controller finds by name. Its element 3 must be downloadable, and the download must really reach the CPLD.

That last step needs the same checks as the existing download test: one more program record, the designator CPLD, programmed true, the text "Loading Programming Files..." and the status afterwards. I move them together into DownloadToTheCpld and call it from both tests. The record count keeps its fatal assertion, because the lines after it read the last record. Since a fatal assertion only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed download still ends the test. After the download, the existing test now checks the whole offer rather than the hard label alone.

In the scan table, the new case signs out like every case other than SignedIn, passes nullptr as the client, and expects no sign-in attempt, no download, the status "Not signed in" and an empty registering user. These are the same expectations as for a host without a portal connection. The conditional expression that chose between two clients becomes a plain if chain with three outcomes. The installed host client stays as SetUp leaves it, so the chain can probably still be read through it as in the neighbouring case.

Closing the window goes through QDialog's close handling, which rejects a visible dialog, so the existing checks apply unchanged: exactly one finished signal with Rejected, a hidden dialog and no new program record. The test's name and two comments speak of Close and Escape only, so I reword them to cover any way of leaving.

I also considered turning the tables into parameterised tests, so that each case would get its own station. That would change what the later cases start from, since today they run on a controller that earlier passes have already used, and it would not cover any of the missing journeys. I leave the loops as they are. Each new test ends by saving a screenshot under its own name, like some of the other journeys, so a person can look at the final state.

@@ -30,6 +30,20 @@
 using Boards = TProductionBoardsFrame;
 using Tests = TProductionTestsFrame;
 
+// The unique identifiers of the demonstration chain's boards, sorted.
+const std::vector<std::string> kDemoBoardIds = {"0900000A1B2C3D01", "0900000A1B2C3D02",
+                                                "0900000A1B2C3D03", "0900000A1B2C3E77",
+                                                "0900000A1B2C3E78"};
+
+// The demonstration chain, but 0900000A1B2C3E78 carries a class no board
+// kind of the factory has.
+std::string ChainWithAnUnknownClass() {
+    const std::string known = "ClassId_P2=DB-IO8";
+    std::string chain = kDemoBoardChain;
+    chain.replace(chain.find(known), known.size(), "ClassId_P2=ZZ-NONE");
+    return chain;
+}
+
 class BoardInformationTest : public StationTest {
 protected:
     // The base set-up runs first. The host is then made from the shared controller and the server,
@@ -90,11 +104,47 @@
     void FocusBoard(const std::string& uniqueId) {
         FocusScannedBoard(BoardsGrid(), fakes_.Clock, uniqueId);
     }
+    // The identifiers in the boards grid, one for each row. Sorted, since only which boards were
+    // scanned is checked, not their grid order.
+    std::vector<std::string> ScannedIds() {
+        std::vector<std::string> ids = ColumnTexts(BoardsGrid(), Boards::kUniqueIdScan);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    void SelectElement(const std::string& stage, const std::string& index) {
+        ClickCell(TestsGrid(), ElementRow(stage, index), Tests::kDescription);
+    }
+    // What the dialog offers to download: the two file labels and whether Download Now can be
+    // pressed.
+    void ExpectDownload(const std::string& hard, const std::string& soft, bool canDownload) {
+        EXPECT_EQ(LabelText("Label_DownloadFile_Hard"), hard);
+        EXPECT_EQ(LabelText("Label_DownloadFile_Soft"), soft);
+        EXPECT_EQ(Button("Button_ProgramDevice")->isEnabled(), canDownload);
+    }
+    // Presses Download Now and expects that exactly one more device was programmed, the CPLD.
+    void DownloadToTheCpld() {
+        // The journal length is taken before the click, so only the entry this download adds is
+        // counted.
+        size_t before = Journal("program").size();
+        TPaintedTexts painted(Label("Label_ConnectionStatus"));
+        Click(Button("Button_ProgramDevice"));
+        std::vector<nlohmann::json> programmed = Journal("program");
+        ASSERT_EQ(programmed.size(), before + 1);
+        EXPECT_EQ(programmed.back()["designator"], "CPLD");
+        EXPECT_EQ(programmed.back()["programmed"], true);
+        EXPECT_TRUE(painted.Showed("Loading Programming Files..."));
+        EXPECT_EQ(LabelText("Label_ConnectionStatus"), "Signed in as operator");
+    }
+    // The row of a stage, by its description.
+    ITreeGridRow* StageRow(const std::string& stage) {
+        ITreeGridRow* row = FindRow(TestsGrid(), Tests::kDescription, stage);
+        EXPECT_NE(row, nullptr) << stage;
+        return row;
+    }
     // The element row of a stage, by the stage's description and the
     // element's index.
     ITreeGridRow* ElementRow(const std::string& stage, const std::string& index) {
-        ITreeGridRow* stageRow = FindRow(TestsGrid(), Tests::kDescription, stage);
-        EXPECT_NE(stageRow, nullptr) << stage;
+        ITreeGridRow* stageRow = StageRow(stage);
         // The null check lets a missing stage fall through to the failure below. Index texts are
         // compared as strings, so ("Programming", "3") picks the child whose index column reads
         // "3".
@@ -137,7 +187,7 @@
 // paint. For example, "signed in by the scan" starts signed out, makes one sign-in attempt,
 // downloads, and ends "Signed in as operator".
 TEST_F(BoardInformationTest, ScanQuendlesLoadsTheDataThenReadsTheChain) {
-    enum class TStart { SignedIn, SignedOut, WrongPassword, NoPortal };
+    enum class TStart { SignedIn, SignedOut, WrongPassword, NoPortal, NoHost };
     const struct {
         const char* Name;
         TStart Start;
@@ -170,6 +220,13 @@
          {"Signing In...", "Reading from Quendle...", "Retrieving Board Details from Server..."},
          "Not signed in",
          ""},
+        {"no host at all",
+         TStart::NoHost,
+         0,
+         false,
+         {"Reading from Quendle...", "Retrieving Board Details from Server..."},
+         "Not signed in",
+         ""},
         {"host without a portal connection",
          TStart::NoPortal,
          0,
@@ -190,10 +247,15 @@
         if (c.Start == TStart::WrongPassword) {
             stationHost_->Portal->Password = "not the password";
         }
-        // Only the no-portal case opens on the base fixture's host rather than the station host.
-        // So no sign-in is tried, the attempt count stays 0 and nothing downloads.
-        IClient* client =
-            c.Start == TStart::NoPortal ? static_cast<IClient*>(host_.Get()) : stationHost_.Get();
+        // The no-portal case opens on the base fixture's host rather than the station host, and
+        // the no-host case on none. So no sign-in is tried in either, the attempt count stays 0
+        // and nothing downloads.
+        IClient* client = stationHost_.Get();
+        if (c.Start == TStart::NoPortal) {
+            client = host_.Get();
+        } else if (c.Start == TStart::NoHost) {
+            client = nullptr;
+        }
         Open(client, Ostrel());
         // Recording starts before the click, so every text painted during the scan is kept, not
         // only the last one.
@@ -206,12 +268,7 @@
         EXPECT_EQ(stationHost_->Portal->SignInAttempts, c.SignInAttempts);
         EXPECT_EQ(LabelText("Label_ConnectionStatus"), c.Status);
         EXPECT_EQ(BoardsGrid().BandCaption(0).toStdString(), "1-Wire Data From Quendle");
-        // Sorted first, since only which boards were scanned is checked, not their grid order.
-        std::vector<std::string> scanned = ColumnTexts(BoardsGrid(), Boards::kUniqueIdScan);
-        std::sort(scanned.begin(), scanned.end());
-        EXPECT_EQ(scanned, (std::vector<std::string>{"0900000A1B2C3D01", "0900000A1B2C3D02",
-                                                     "0900000A1B2C3D03", "0900000A1B2C3E77",
-                                                     "0900000A1B2C3E78"}));
+        EXPECT_EQ(ScannedIds(), kDemoBoardIds);
         // The registering user is filled in only in the cases that downloaded the data; otherwise
         // the column stays empty.
         EXPECT_EQ(BoardRow("0900000A1B2C3D01")->Text(Boards::kModifiedBySF), c.RegisteredBy);
@@ -252,12 +309,8 @@
 }
 
 TEST_F(BoardInformationTest, FocusingABoardShowsItsPictureAndProgramme) {
-    // 0900000A1B2C3E78 carries a class no board kind of the factory has.
-    std::string chain = kDemoBoardChain;
-    // 17 is the length of "ClassId_P2=DB-IO8", so exactly that text is replaced. The bench is
-    // swapped before the dialog opens and scans.
-    chain.replace(chain.find("ClassId_P2=DB-IO8"), 17, "ClassId_P2=ZZ-NONE");
-    UseBench(StationBench(chain));
+    // The bench is swapped before the dialog opens and scans.
+    UseBench(StationBench(ChainWithAnUnknownClass()));
     Open();
     Click(Button("Button_ScanQuendles"));
     const struct {
@@ -298,6 +351,66 @@
     Screenshot("board_information_scan");
 }
 
+// The operator changes a plug-in board and scans again without closing the dialog.
+TEST_F(BoardInformationTest, ASecondScanShowsTheChainAsItIsThen) {
+    Open();
+    Click(Button("Button_ScanQuendles"));
+    EXPECT_EQ(ScannedIds(), kDemoBoardIds);
+    // A focused board with a picture and a programme: what the second scan could leave behind.
+    FocusBoard("0900000A1B2C3D01");
+    EXPECT_TRUE(Picture()->HasPicture());
+
+    UseBench(StationBench(ChainWithAnUnknownClass()));
+    TPaintedTexts painted(Label("Label_ConnectionStatus"));
+    Click(Button("Button_ScanQuendles"));
+    EXPECT_TRUE(painted.Showed("Reading from Quendle..."))
+        << ::testing::PrintToString(painted.Texts);
+    // Each board has one row and one record, not one for each scan.
+    EXPECT_EQ(ScannedIds(), kDemoBoardIds);
+    EXPECT_EQ(Ostrel().ScannedBoards.size(), kDemoBoardIds.size());
+    EXPECT_EQ(BoardRow("0900000A1B2C3D01")->Text(Boards::kModifiedBySF), "editor");
+    EXPECT_EQ(LabelText("Label_ConnectionStatus"), "Signed in as operator");
+    EXPECT_TRUE(Button("Button_ScanQuendles")->isEnabled());
+
+    // The changed board is shown with the class the second scan read.
+    FocusBoard("0900000A1B2C3E78");
+    EXPECT_EQ(LabelText("Label_Tests"), "Test Program for ZZ-NONE [0900000A1B2C3E78]");
+    EXPECT_FALSE(Picture()->HasPicture());
+    EXPECT_EQ(TestsGrid().RowCount(), 0);
+    // The board that did not change is shown as after the first scan.
+    FocusBoard("0900000A1B2C3D01");
+    EXPECT_EQ(LabelText("Label_Tests"), "Test Program for QB-KX2 [0900000A1B2C3D01]");
+    EXPECT_TRUE(Picture()->HasPicture());
+    EXPECT_EQ(ColumnTexts(TestsGrid(), Tests::kDescription),
+              (std::vector<std::string>{"Identification", "Functional", "Programming"}));
+    EXPECT_TRUE(Errors().empty());
+    Screenshot("board_information_second_scan");
+}
+
+TEST_F(BoardInformationTest, AScanWithoutAQuendleCanBeRepeatedOnceItIsThere) {
+    // Index 0 removes the board that carries the board chain. The board left has the CPLD on its
+    // hard chain, so the bench is not empty, but there is no Quendle to read.
+    nlohmann::json bench = StationBench(kDemoBoardChain);
+    bench["boards"].erase(size_t{0});
+    UseBench(bench);
+    Open();
+    Click(Button("Button_ScanQuendles"));
+    EXPECT_EQ(BoardsGrid().RowCount(), 0);
+    EXPECT_EQ(TestsGrid().RowCount(), 0);
+    EXPECT_TRUE(Ostrel().ScannedBoards.empty());
+    ExpectDownload("", "", false);
+    EXPECT_EQ(LabelText("Label_ConnectionStatus"), "Signed in as operator");
+    EXPECT_TRUE(Button("Button_ScanQuendles")->isEnabled());
+
+    // The same dialog reads the chain once the board is connected.
+    UseBench(StationBench(kDemoBoardChain));
+    Click(Button("Button_ScanQuendles"));
+    EXPECT_EQ(ScannedIds(), kDemoBoardIds);
+    FocusBoard("0900000A1B2C3D01");
+    EXPECT_EQ(LabelText("Label_Tests"), "Test Program for QB-KX2 [0900000A1B2C3D01]");
+    Screenshot("board_information_quendle_connected_late");
+}
+
 TEST_F(BoardInformationTest, DownloadNowPutsTheFocusedElementsFileOnTheBench) {
     Open();
     Click(Button("Button_ScanQuendles"));
@@ -317,27 +430,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
-        ClickCell(TestsGrid(), ElementRow("Programming", c.Index), Tests::kDescription);
-        EXPECT_EQ(LabelText("Label_DownloadFile_Hard"), c.Hard);
-        EXPECT_EQ(LabelText("Label_DownloadFile_Soft"), c.Soft);
-        EXPECT_EQ(Button("Button_ProgramDevice")->isEnabled(), c.CanDownload);
+        SelectElement("Programming", c.Index);
+        ExpectDownload(c.Hard, c.Soft, c.CanDownload);
     }
 
     // The loop ended on element 1, so element 3 is selected again to have a file to download.
-    ClickCell(TestsGrid(), ElementRow("Programming", "3"), Tests::kDescription);
-    // The journal length is taken before the click, so only the entry this download adds is
-    // counted.
-    size_t before = Journal("program").size();
-    TPaintedTexts painted(Label("Label_ConnectionStatus"));
-    Click(Button("Button_ProgramDevice"));
-    std::vector<nlohmann::json> programmed = Journal("program");
-    ASSERT_EQ(programmed.size(), before + 1);
-    EXPECT_EQ(programmed.back()["designator"], "CPLD");
-    EXPECT_EQ(programmed.back()["programmed"], true);
-    EXPECT_TRUE(painted.Showed("Loading Programming Files..."));
-    EXPECT_EQ(LabelText("Label_ConnectionStatus"), "Signed in as operator");
-    // The label still names the file after the download.
-    EXPECT_EQ(LabelText("Label_DownloadFile_Hard"), "Download kx2_cpld.bin To CPLD");
+    SelectElement("Programming", "3");
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheCpld());
+    // The file is still offered after the download.
+    ExpectDownload("Download kx2_cpld.bin To CPLD", "", true);
     EXPECT_TRUE(Errors().empty());
     Screenshot("board_information_download_now");
 
@@ -347,27 +448,61 @@
     // again is enough for the label to show no valid device and for the button to be disabled.
     bench["boards"].erase(1);
     UseBench(bench);
-    ClickCell(TestsGrid(), ElementRow("Programming", "3"), Tests::kDescription);
+    SelectElement("Programming", "3");
     EXPECT_EQ(LabelText("Label_DownloadFile_Hard"), "kx2_cpld.bin (No Valid Device)");
     EXPECT_FALSE(Button("Button_ProgramDevice")->isEnabled());
 }
 
+// A file offered for one row must not stay on offer when the operator moves to a row or a board
+// that has none.
+TEST_F(BoardInformationTest, TheDownloadOfferFollowsTheFocus) {
+    UseBench(StationBench(ChainWithAnUnknownClass()));
+    Open();
+    Click(Button("Button_ScanQuendles"));
+    FocusBoard("0900000A1B2C3D01");
+    SelectElement("Programming", "3");
+    ExpectDownload("Download kx2_cpld.bin To CPLD", "", true);
+    // The stage's own row is no element and names no file.
+    ClickCell(TestsGrid(), StageRow("Programming"), Tests::kDescription);
+    ExpectDownload("", "", false);
+
+    // From an element with a file to a board without any programme.
+    SelectElement("Programming", "3");
+    ExpectDownload("Download kx2_cpld.bin To CPLD", "", true);
+    size_t programmed = Journal("program").size();
+    FocusBoard("0900000A1B2C3E78");
+    EXPECT_EQ(TestsGrid().RowCount(), 0);
+    ExpectDownload("", "", false);
+    // Moving about programs nothing.
+    EXPECT_EQ(Journal("program").size(), programmed);
+
+    // A board unknown to the server has its kind's programme, and so its files.
+    FocusBoard("0900000A1B2C3D03");
+    SelectElement("Programming", "3");
+    ExpectDownload("Download kx2_cpld.bin To CPLD", "", true);
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheCpld());
+    EXPECT_TRUE(Errors().empty());
+    Screenshot("board_information_unregistered_download");
+}
+
 // Each pass reaches the same point, with a downloadable element selected, before leaving by one of
-// the two ways.
-TEST_F(BoardInformationTest, CloseAndEscapeCancelTheDialogAndStartNothing) {
+// the ways.
+TEST_F(BoardInformationTest, LeavingCancelsTheDialogAndStartsNothing) {
     const struct {
         const char* Name;
         std::function<void()> Leave;
     } ways[] = {
         {"Close", [this] { Click(Button("Button_Close")); }},
         {"Escape", [this] { QTest::keyClick(TestsGrid().View(), Qt::Key_Escape); }},
+        // What the title bar's close button does.
+        {"window closed", [this] { dialog_->close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         Open();
         Click(Button("Button_ScanQuendles"));
         FocusBoard("0900000A1B2C3D01");
-        ClickCell(TestsGrid(), ElementRow("Programming", "3"), Tests::kDescription);
+        SelectElement("Programming", "3");
         // Download must be possible here, or "starts nothing" below would prove nothing.
         ASSERT_TRUE(Button("Button_ProgramDevice")->isEnabled());
         size_t programmed = Journal("program").size();
@@ -375,8 +510,8 @@
         QTest::keyClick(TestsGrid().View(), Qt::Key_Return);
         EXPECT_TRUE(dialog_->isVisible());
 
-        // The spy is attached just before leaving, so it sees only the finish caused by Close or
-        // Escape: exactly one, with the Rejected result.
+        // The spy is attached just before leaving, so it sees only the finish caused by this way
+        // of leaving: exactly one, with the Rejected result.
         QSignalSpy finished(dialog_.get(), &QDialog::finished);
         way.Leave();
         ASSERT_EQ(finished.count(), 1);
